The lyrics address fuzz target promises that each segment shows blanks as "_" and A to Z in lower case, yet it accepts a segment where neither was done. It also accepts a raw backslash after any byte in the lead-byte range, even where that byte is itself a trail byte. The target should hold addresses to these promises, while still allowing for bytes that may belong to a double-byte character. It should also often try texts made of dots, percent signs, separators and double-byte characters, because purely random bytes seldom form them. Otherwise a regression could pass unnoticed.

The weak point is the comparison at the end of `CheckSegment`. It accepts a decoded byte `d` when `d == t`, or when a blank became "_", or when a capital became its lower-case letter. The first alternative applies to every byte, so the other two are only permissions. A converter that stopped lowering letters or replacing blanks would still satisfy the target, although the header comment says that both happen.

Take the text "A B" in code page 1252. A segment "A%20B" decodes to "A B", and each byte equals its original, so the present comparison passes. The same comparison also passes for "a_b", which is the form the header describes. With the stricter rule the expected bytes are "a", "_" and "b", so "A%20B" fails on its first byte and "a_b" passes.

I cannot simply drop `d == t` for blanks and capitals, because code page 932 has double-byte characters whose trail byte lies in the range of the ASCII capitals. In the bytes 0x83 0x41, the second byte is numerically "A" but it is half of a character. The header comment does not say separately what happens to such a byte. I expect the converter to leave it alone, but that still has to be checked there, so the target should not claim it. For a byte after a lead byte I therefore keep exactly the latitude it has today, and I require the converted form everywhere else.

That makes it necessary to know which bytes follow a lead byte. Looking at the previous byte alone is not enough, because a trail byte can itself have a value in the lead-byte range. `CheckSegment` therefore walks the text from its start and carries an `afterLead` flag. The flag becomes true only when the current byte is a lead byte and is not already the second byte of a pair. This needs the code page, so `CheckAddress` passes its `codePage` on.

The backslash check in `CheckAddress` suffers from precisely that shortcut. It asks whether `address[i - 1]` is a lead byte, without asking whether that byte starts a character. For the text bytes 0x81 0x81 0x5C in code page 932, the first two form one character and the backslash stands alone. If the address held all three raw, the present check would accept the backslash because the byte before it is 0x81. The walk clears `afterLead` after the second 0x81, so the new check rejects that address and requires the backslash to be escaped.

To make that judgement, `CheckSegment` has to know whether a decoded backslash stood raw in the segment or came from an escape. `Decoded` currently returns only the text, and that distinction is lost. I let it return a small structure with the text and one flag per byte. The alternative is a second walk over the undecoded segment with its own index arithmetic for escapes, which would repeat the parsing that `Decoded` already does and could drift from it.

Moving the backslash check must not weaken it. A raw backslash now needs `afterLead`, and the byte before it must be raw as well. Two neighbouring raw bytes in the decoded text are also neighbours in the address, and a lead byte is neither a blank nor a capital, so it must decode unchanged. Every backslash in a segment that passes the new check would therefore also have passed the old one. The base is compared literally and the separators are slashes, so the segments are the places where a backslash can matter.

Malformed pairs deserve some care, since the input is arbitrary. A lead byte followed by a blank is not a valid double-byte character, and a converter may treat the blank as a character of its own or as the second half of a pair. The latitude after a lead byte covers both readings. The walk does not lose step with such a converter in code page 932 either, because the values that are invalid as trail bytes are not lead bytes. A lead byte at the very end of a text has nothing after it, and the flag starts afresh for each segment.

The stricter checks help only if the inputs exercise them. Today each field receives `ConsumeRandomLengthString(TAG_TEXT_SIZE)`, so a segment such as "%2e" or a pair followed by a backslash depends on the fuzzer assembling the right bytes. Coverage feedback may get there eventually, but several of these combinations take the same branches and give it little to follow. I add a second way to build a text, from a short table of pieces: blanks, capitals, dots, percent sequences, separators, control bytes, and lead bytes with various successors.

Free bytes stay available, because the table cannot contain an embedded terminator and should not define what the target tries. One boolean per field selects the source, so a single tag can mix both. The loop ends when the field is full or the input says stop, and every piece has at least one byte, so it terminates. The result is cut to `TAG_TEXT_SIZE`, which keeps the following `memcpy` within its field. Such a cut may split a pair, and that is a useful case in itself.

One consequence is that the extra booleans change how the bytes of an input are divided. A saved corpus file may therefore produce different texts than before, although it remains a valid input. When the data has run out, `ConsumeBool` returns false, so the free-bytes branch is taken and yields an empty text, just as an exhausted input does now.

The cases worth pinning down are those described above: a capital and a blank outside any pair, a capital value after a lead byte, and a backslash both as a trail byte and directly after a complete pair. The pieces include all of them, and in code page 1252 the same bytes should be single characters, so there the strict form applies throughout. The header comment also has to state the exception after a lead byte and the two sources of texts, or it would promise more than the target verifies.

@@ -8,7 +8,10 @@
  *   byte of a double-byte character, and no segment that is dots only or
  *   that a browser resolves as a step ("." and ".." also percent-encoded);
  * - each segment decodes to its text, with "_" for blanks and A to Z in
- *   lower case.
+ *   lower case; only a byte that follows a lead byte may also stay as it is,
+ *   since it can be the trail byte of a double-byte character.
+ * Each text is either free bytes or a row of pieces that an address has to
+ * treat with care, so that these meet each other often.
  */
 #include "fuzz_check.h"
 #include "kestrune.h"
@@ -18,6 +21,27 @@
 #include <vector>
 
 static const std::string Head = "https://www.lyricshelf.com/lyrics/";
+
+/*
+ * Blanks, capitals, steps, separators and control bytes; then, for code page
+ * 932, a lone lead byte, pairs with "\" and "A" as trail byte, a whole pair
+ * before a "\" of its own, and a lead byte before a blank.
+ */
+static const char *const Pieces[] = {
+    " ", "A",  "Z", "m", "_",  ".",    "..",   "%",    "%2e",   "%2E",      "/",
+    "?", "\\", "#", "&", "\"", "\x1F", "\x7F", "\x81", "\x81\\", "\x83\x41", "\x81\x81\\", "\x81 ",
+};
+
+/* A field's bytes, at most TAG_TEXT_SIZE; a row of pieces may be cut inside a pair. */
+static std::string ConsumeText(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return input.ConsumeRandomLengthString(TAG_TEXT_SIZE);
+    std::string text;
+    while (text.size() < TAG_TEXT_SIZE && input.ConsumeBool())
+        text += input.PickValueInArray(Pieces);
+    return text.substr(0, TAG_TEXT_SIZE);
+}
 
 static std::string TextOf(const char *field) { return std::string(field, strnlen(field, TAG_TEXT_SIZE - 1)); }
 
@@ -32,19 +56,27 @@
     return -1;
 }
 
-static std::string Decoded(const std::string &segment)
+/* A segment with its escapes undone; Raw tells of each byte whether it stood there unescaped. */
+struct DecodedSegment {
+    std::string Text;
+    std::vector<bool> Raw;
+};
+
+static DecodedSegment Decoded(const std::string &segment)
 {
-    std::string text;
+    DecodedSegment decoded;
     for (size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] != '%') {
-            text += segment[i];
+            decoded.Text += segment[i];
+            decoded.Raw.push_back(true);
             continue;
         }
         FUZZ_CHECK(i + 2 < segment.size() && HexValue(segment[i + 1]) >= 0 && HexValue(segment[i + 2]) >= 0);
-        text += (char)(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]));
+        decoded.Text += (char)(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]));
+        decoded.Raw.push_back(false);
         i += 2;
     }
-    return text;
+    return decoded;
 }
 
 static bool IsStep(std::string segment)
@@ -57,14 +89,26 @@
     return segment.find_first_not_of('.') == std::string::npos;
 }
 
-static void CheckSegment(const std::string &segment, const std::string &text)
+/* A single-byte character as an address shows it. */
+static char Converted(char c)
+{
+    if (c == ' ')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static void CheckSegment(const std::string &segment, UINT codePage, const std::string &text)
 {
     FUZZ_CHECK(!IsStep(segment) && segment.find('/') == std::string::npos);
-    std::string decoded = Decoded(segment);
-    FUZZ_CHECK(decoded.size() == text.size());
+    const DecodedSegment decoded = Decoded(segment);
+    FUZZ_CHECK(decoded.Text.size() == text.size());
+    /* Followed from the text's start: a trail byte can have a lead byte's value. */
+    bool afterLead = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char t = text[i], d = decoded[i];
-        FUZZ_CHECK(d == t || (t == ' ' && d == '_') || (t >= 'A' && t <= 'Z' && d == t - 'A' + 'a'));
+        char t = text[i], d = decoded.Text[i];
+        FUZZ_CHECK(d == Converted(t) || (afterLead && d == t));
+        FUZZ_CHECK(d != '\\' || !decoded.Raw[i] || (afterLead && decoded.Raw[i - 1]));
+        afterLead = !afterLead && IsDBCSLeadByteEx(codePage, (BYTE)t);
     }
 }
 
@@ -74,13 +118,12 @@
     for (size_t i = 0; i < address.size(); ++i) {
         unsigned char c = (unsigned char)address[i];
         FUZZ_CHECK(c > ' ' && c != '"' && c != 0x7F && c != '?' && c != '#');
-        FUZZ_CHECK(c != '\\' || IsDBCSLeadByteEx(codePage, (BYTE)address[i - 1]));
     }
     size_t at = Head.size();
     for (int i = 0; i < 3; ++i) {
         size_t end = i < 2 ? address.find('/', at) : address.size();
         FUZZ_CHECK(end != std::string::npos);
-        CheckSegment(address.substr(at, end - at), texts[i]);
+        CheckSegment(address.substr(at, end - at), codePage, texts[i]);
         at = end + 1;
     }
 }
@@ -92,7 +135,7 @@
     const size_t room = input.ConsumeIntegralInRange<size_t>(1, SHARED_TEXT_SIZE);
     Id3v1Tag *tag = new Id3v1Tag();
     for (char *field : {tag->Artist, tag->Album, tag->Title}) {
-        std::string text = input.ConsumeRandomLengthString(TAG_TEXT_SIZE);
+        std::string text = ConsumeText(input);
         memcpy(field, text.data(), text.size());
     }
     const std::string texts[3] = {TextOf(tag->Artist), TextOf(tag->Album), TextOf(tag->Title)};
